Emptying the composer while file work is still running loses track of which message the files belong to. If a build is in progress when the attachments are cleaned, files selected before that build stops stay selected but are never built, so they are missing from the next message. In the other direction, files dropped just before a clean can still turn up in the next message, depending on how quickly they are checked. Files chosen after a clean should be built without further action, and a drop made before it should add nothing afterwards.

The trouble sits where one message ends and the next begins. `clean()` moves `m_cleanEpoch`, and every step that waits on a worker thread is supposed to notice this when it resumes. The recent-file read does so correctly. The build notices it but reacts too bluntly, and the drop does not look at the epoch at all.

In the build, the check after `co_await building` compares `epoch` with `m_cleanEpoch`. On a mismatch it sets `m_building` to false, notifies and returns. That is right when the composer is simply empty. It is wrong when the user has already chosen files for the next message, because the `buildAttachments()` call made for those files returned at once while the old build was still running. The old build then gives up, and no one is left to build the new files.

A concrete case: `/tmp/a.png` and `/tmp/b.png` are selected, and the build is waiting on `a.png`. `clean()` runs, then the user picks `/tmp/c.png`, and the caller's `buildAttachments()` returns immediately. When `a.png` finishes, the present code sees the changed epoch and returns. The selection holds one entry, `m_files` holds none and `m_building` is false. `m_selectionChanged` is still true, but nothing reads it until some later call happens to start another build.

With the new lines the same sequence starts the same way: `a.png` finishes, its result is discarded and the loop over the old entries stops, so `b.png` is not built. Then the build sees that `m_selectionChanged` is true and `m_selected` is not empty. It adopts the current epoch, clears its results and runs a round over the new selection. `c.png` is built and `m_files` ends with one file. `m_building` stays true throughout, which is accurate, since work really is going on.

I consider letting a new `buildAttachments()` call start beside the old one after a clean. That would need some way to tell which of two running builds owns `m_building` and `m_files`, and it breaks the documented rule that one build runs at a time. Having `clean()` reset `m_building` has the same problem: the old build would later clear the flag under the new one. Letting the running build carry on keeps a single owner and needs no new member in the class.

Calling `buildAttachments()` again from the point where the old build gives up would also work, but it would announce the build as ended and then started again. Staying in the loop avoids that flicker. It also fits the existing design, because the loop already repeats when `m_generation` moves.

The condition for carrying on needs both parts. `clean()` resets `m_selectionChanged`, so a true flag means that something touched the selection afterwards. However, `selectRecentFile` probably raises that flag before its read ends, when nothing has been selected yet. In that state there is nothing to build, so the build should end as it does today and leave `m_files` alone. The check on `m_selected.isEmpty()` covers this, and the build that follows the read takes care of the file.

Results must not cross the boundary. If `a.png` is being built when `clean()` runs and the user picks `a.png` again, the new message should get a fresh build, because the file may have changed in between. Clearing the collected results when the build moves on guarantees this. Within one message they are still kept between rounds, so adding a third file during a build does not make the first two be built again. A failed build also stays stored as an empty value, so it is neither retried in a later round nor listed.

The drop is the opposite failure. `attachDroppedFiles` waits for `startFilteringDropped`, then checks only that the object is alive and not disposed. Suppose `/tmp/d.pdf` is dropped and `clean()` runs while the filter is working. Under the present lines `d.pdf` is selected afterwards and a build starts, so it lands in the next message. Had the filter finished a moment earlier, `clean()` would have removed the entry. The outcome depends on worker timing, which the user cannot see.

With the epoch check the drop returns without touching the selection, so `d.pdf` is not added in either order. This matches what `selectRecentFile` already does when it is cleaned during its read, and it matches the description of the epoch in the class declaration, where a step that started before a clean stops. Callers will notice that such a drop now ends with nothing selected and no build started.

The picker dialogs are different and I leave their behaviour as it is. The user confirms the files when the dialog closes, so they belong to the message being composed at that moment, even if a clean happened while the dialog was open. As this is the one waiting step that ignores the epoch on purpose, it deserves a comment saying so.

Three functions now ask the same two questions after a wait: is the provider still there, and is this still the same message. I put both into a small `MessageScope` in the anonymous namespace. It holds a `QPointer` and a reference to the epoch counter, and it reads the counter only after the pointer proves that the owner exists. That order matters, because the reference points into the provider. The results of a build go into a `BuiltFiles` helper, which also produces the final list in selection order, so the loop itself deals only with waiting and deciding.

Disposal still ends everything: after a wait the build leaves the loop, sets `m_building` to false, and publishes no files. `m_selectionChanged` should be reset only where a finished round is published, so I move that assignment next to the assignment to `m_files`. An abandoned build therefore cannot hide pending work, which is what the present comment asks for.

Tests should use a `Services::build` whose futures the test completes by hand. One case cleans during the first file, selects another, completes the first and expects only the new file in `attachments()`. A second cleans without selecting anything and expects an empty list and `isBuilding()` false. A third selects the same path again and expects two build calls for it. For the drop, a test can start `attachDroppedFiles`, call `clean()` before returning to the event loop, await the task and expect `selectedCount()` to be 0.

@@ -4,7 +4,9 @@
  * fills m_files, and onAttach() records those in the recent list and clears both. State changes on
  * the object's own thread, but each co_await lets other calls in between. Two counters deal with
  * that: m_generation moves with changes to the selection and asks a running build for another
- * round, while m_cleanEpoch moves with clean() and makes running work give up.
+ * round, while m_cleanEpoch moves with clean() and marks the border between two messages: work
+ * begun before it adds nothing after it, and a running build goes on only with files selected
+ * since.
  */
 #include "AttachmentsProvider.h"
 #include "FileSizes.h"
@@ -75,6 +77,54 @@
     });
 }
 
+// The message a waiting step works for. Made before a co_await and asked after it: the provider may
+// be gone by then, or clean() may have begun another message.
+class MessageScope {
+public:
+    // `epoch` is the owner's own counter, so it is read only while the owner exists.
+    MessageScope(QObject *owner, const quint64 &epoch)
+        : m_owner(owner)
+        , m_epoch(epoch)
+        , m_started(epoch)
+    {
+    }
+
+    bool hasOwner() const { return !m_owner.isNull(); }
+    bool isCurrent() const { return hasOwner() && m_epoch == m_started; }
+    // From here on the step works for the message being composed now.
+    void moveOn() { m_started = m_epoch; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 &m_epoch;
+    quint64 m_started;
+};
+
+// What one build has made so far, by path. A failed build is stored too, as an empty value, so later
+// rounds neither retry the file nor list it.
+class BuiltFiles {
+public:
+    bool contains(const QString &path) const { return m_byPath.contains(path); }
+    void insert(const QString &path, std::optional<AttachmentFile> file) { m_byPath.insert(path, std::move(file)); }
+    void clear() { m_byPath.clear(); }
+
+    // The files that could be built, in the order of selection.
+    QList<AttachmentFile> inOrderOf(const QList<AttachmentsProvider::Entry> &entries) const
+    {
+        QList<AttachmentFile> files;
+        files.reserve(entries.size());
+        for (const AttachmentsProvider::Entry &entry : entries) {
+            const auto at = m_byPath.constFind(entry.file.path);
+            if (at != m_byPath.constEnd() && at->has_value())
+                files << **at;
+        }
+        return files;
+    }
+
+private:
+    QHash<QString, std::optional<AttachmentFile>> m_byPath;
+};
+
 QDateTime systemNow()
 {
     return QDateTime::currentDateTime();
@@ -158,8 +208,9 @@
 
 void AttachmentsProvider::selectionTouched()
 {
-    // The flag tells the next buildAttachments() that there is work; the counter tells one already
-    // running that its list is out of date.
+    // The flag tells the next buildAttachments() that there is work, and a running one whether
+    // files were selected after a clean(); the counter tells a running one that its list is out
+    // of date.
     m_selectionChanged = true;
     ++m_generation;
 }
@@ -216,6 +267,8 @@
         // false.
         co_return false;
     }
+    // A clean() while the dialog was open does not matter: files confirmed now are meant for the
+    // message composed now.
     if (!self || paths.isEmpty())
         co_return false;
     // Set even if each path was selected before, so the build that follows runs again.
@@ -242,12 +295,11 @@
         // Taking a file out needs no read and counts as success.
         co_return true;
     }
-    QPointer<AttachmentsProvider> self(this);
-    // Compared after the read to learn whether clean() ran in the meantime.
-    const quint64 epoch = m_cleanEpoch;
+    // Asked after the read to learn whether clean() ran in the meantime.
+    const MessageScope message(this, m_cleanEpoch);
     QFuture<std::optional<LocalFileRead>> reading = startRead(recent.path);
     std::optional<LocalFileRead> read = co_await reading;
-    if (!self)
+    if (!message.hasOwner())
         co_return false;
     if (!read) {
         // A file that can no longer be read leaves the stored recent list too.
@@ -257,7 +309,7 @@
     }
     // Cleaned meanwhile (the message was sent, or everything removed), or
     // the same record was tapped twice: nothing to add.
-    if (m_disposed || epoch != m_cleanEpoch || selectionNumber(recent.path))
+    if (m_disposed || !message.isCurrent() || selectionNumber(recent.path))
         co_return true;
     m_selected << Entry{PickedFile{recent.path, std::move(read), recent.mimeType}, selectedCount() + 1};
     // Marked again after the wait, because a build that finished during the read has reset the
@@ -269,10 +321,12 @@
 
 QCoro::Task<> AttachmentsProvider::attachDroppedFiles(QList<QUrl> uris)
 {
-    QPointer<AttachmentsProvider> self(this);
+    const MessageScope message(this, m_cleanEpoch);
     QFuture<QStringList> filtering = startFilteringDropped(std::move(uris));
     const QStringList paths = co_await filtering;
-    if (!self || m_disposed)
+    // Cleaned meanwhile: the files were dropped for a message that is gone. Had the filter ended
+    // sooner, clean() would have taken them out as well.
+    if (!message.isCurrent() || m_disposed)
         co_return;
     selectionTouched();
     for (const QString &path : paths) {
@@ -281,8 +335,9 @@
             m_selected << Entry{PickedFile{path, std::nullopt, std::nullopt}, selectedCount() + 1};
     }
     notify();
-    // Not awaited. If a build is already running this call returns at once, and the raised
-    // generation makes that build take in the dropped files.
+    // Not awaited. If a build is already running this call returns at once, and that build takes
+    // in the dropped files: by the raised generation, or by the changed flag when it was begun
+    // before a clean().
     buildAttachments();
 }
 
@@ -298,50 +353,54 @@
         notify();
         co_return;
     }
-    QPointer<AttachmentsProvider> self(this);
-    const quint64 epoch = m_cleanEpoch;
+    MessageScope message(this, m_cleanEpoch);
     m_files.clear();
-    // Files built in an earlier round of this build are taken again when a
+    // Files built in an earlier round for the same message are taken again when a
     // change made during the build asks for one more round.
-    QHash<QString, std::optional<AttachmentFile>> built;
+    BuiltFiles built;
     // Repeats until a round ends with the generation it began with. Say a and b are selected at
-    // generation 5 and c is added while b is built: the round ends at 6, its list is discarded,
+    // generation 5 and c is added while b is built: the round ends at 6, nothing is published,
     // and the next round takes a and b from `built` and builds only c.
     for (;;) {
         const quint64 generation = m_generation;
         // A copy, since m_selected can change during the waits in the loop.
         const QList<Entry> entries = m_selected;
-        QList<AttachmentFile> files;
         for (const Entry &entry : entries) {
-            if (!built.contains(entry.file.path)) {
-                QFuture<std::optional<AttachmentFile>> building = m_services.build(entry.file);
-                std::optional<AttachmentFile> file = co_await building;
-                if (!self)
-                    co_return;
-                // clean() ran or the provider was disposed: the results are dropped and m_files is
-                // left alone.
-                if (m_disposed || epoch != m_cleanEpoch) {
-                    m_building = false;
-                    notify();
-                    co_return;
-                }
-                // A failed build is stored too, as an empty value, so later rounds neither retry
-                // the file nor list it.
-                built.insert(entry.file.path, std::move(file));
-            }
-            const std::optional<AttachmentFile> &file = built[entry.file.path];
-            if (file)
-                files << *file;
+            if (built.contains(entry.file.path))
+                continue;
+            QFuture<std::optional<AttachmentFile>> building = m_services.build(entry.file);
+            std::optional<AttachmentFile> file = co_await building;
+            if (!message.hasOwner())
+                co_return;
+            // Neither this result nor the entries after it are wanted any more.
+            if (m_disposed || !message.isCurrent())
+                break;
+            built.insert(entry.file.path, std::move(file));
+        }
+        if (m_disposed)
+            break;
+        if (!message.isCurrent()) {
+            // clean() ran. With nothing selected since, the build ends here and m_files is left
+            // alone.
+            if (!m_selectionChanged || m_selected.isEmpty())
+                break;
+            // Files were selected for the next message. A buildAttachments() call made for them
+            // returned at once because of this build, so this build takes them over. Results made
+            // before the clean() are not used again, even for the same path.
+            message.moveOn();
+            built.clear();
+            m_files.clear();
+            continue;
         }
         if (generation == m_generation) {
-            m_files = std::move(files);
+            m_files = built.inOrderOf(entries);
+            // Reset only after a round that matched the selection, so an abandoned build does not
+            // hide pending changes.
+            m_selectionChanged = false;
             break;
         }
     }
     m_building = false;
-    // Reset only after a round that matched the selection, so an abandoned build does not hide
-    // pending changes.
-    m_selectionChanged = false;
     notify();
 }
 
@@ -364,8 +423,9 @@
 void AttachmentsProvider::clean()
 {
     m_selectionChanged = false;
-    // A build or recent read still waiting sees the new epoch and adds nothing to the emptied
-    // lists.
+    // A drop or recent read still waiting sees the new epoch and adds nothing to the emptied
+    // lists. A waiting build drops what it has made, and goes on only if files are selected again
+    // before its current file ends.
     ++m_cleanEpoch;
     ++m_generation;
     m_selected.clear();
